The vx-util tests demand that a command leaves the host tree exactly as it was, but when one does not, the failure text can be silent about the reason: a new empty file fails the comparison and is not named anywhere. A changed file also deserves more than its name. These failures should name each entry that is new, gone or changed, with sizes and the place where a file's bytes first differ. With VX_HOSTILE_SHOW set, each finished screen visit should print the same account. What passes or fails today must stay as it is.

Two tests compare whole snapshots of the host tree: the one that runs the `vx-util` commands and the one that runs `vx-util check`. Both demand that the map taken after the run equals the map taken before it, and both stream `ReadOnlyViolations(before, after)` as the explanation. That function serves the screens, where the rule is softer, because opening a missing file for binary access creates it empty. It therefore deliberately leaves a new empty file out of its text.

The comparison and its explanation thus follow different rules. The comment in the command test admits it: a new empty file fails the check, and the text "may be empty here". Whoever reads such a failure learns that `after == before` is false and sees the run's own description, but not which file appeared. The tree belongs to a temporary host, so there is probably nothing left to inspect once the test has ended.

Take a command that leaves an empty `GT/MSG1/user_msg.idx` where there was none. The `after` map has one key more than `before`, with an empty value, so `EXPECT_TRUE` fails. The present explanation contributes an empty string in front of `r.Describe()`. With the new text the same failure reads `new: GT/MSG1/user_msg.idx (an empty file)`, and that alone tells me to look for an open that creates its file.

The obvious alternative is to make `ReadOnlyViolations` report new empty files too. I rule that out, because the screen test expects its result to be empty for read-only visits, and those visits are allowed to create such files. Changing it would turn permitted behaviour into failures, and it lives in the shared support code besides. What I need is a second description with the strict rule, kept local to this suite.

So I write `TreeChanges`, which takes the same two snapshots and returns one line per difference. It walks `before` and reports entries that are gone or whose value changed, then walks `after` and reports keys that `before` does not have. Its result is empty exactly when the two maps are equal. If any key or value differs, one of the two loops writes a line, so a failed comparison always comes with an explanation.

I could replace the comparison by `EXPECT_EQ(TreeChanges(before, after), "")`, which would be equivalent. I prefer to keep `EXPECT_TRUE(after == before)` and stream the text behind it. The verdict then rests on plain map equality, and a mistake in the wording code can spoil a message but never let a changed tree pass.

A snapshot stores a file's bytes, but `<dir>` for a directory and `<other>` for anything else. Printing those values raw would be unhelpful, and counting their characters would be wrong, since a directory would appear as a file of five bytes. A small helper, `EntryKind`, turns a value into words: a directory, neither a file nor a directory, an empty file, or a number of bytes. A regular file whose whole content happens to be `<dir>` would be mislabelled, but the snapshot format already cannot tell those two apart, and only the wording would suffer.

For a changed file I want the sizes on both sides and the first offset where the bytes differ. In record files the offset is often the most useful number, because dividing it by the record size gives the record that was touched. `std::mismatch` with both end iterators handles unequal lengths safely: when one content is a prefix of the other, it stops at the shorter length, which is just where the growth or the cut begins. It needs `<algorithm>`, so I include that header.

Two concrete values show the behaviour. If `abcd` becomes `abXd`, the line says `4 bytes -> 4 bytes, first difference at offset 2`. If `abcd` becomes `abcdef`, it says `4 bytes -> 6 bytes, first difference at offset 4`. When a file turns into a directory, an offset into the text `<dir>` would mean nothing, so the offset is given only if both sides are file contents.

The check test needs one further adjustment. It calls `Take` once for the comparison and a second time inside the failure message, so the text describes a snapshot other than the one that failed. The child has finished by then, so the two are very probably identical, but there is no reason to rely on that. Holding the result in `after` makes the comparison and its explanation refer to the same data.

The screen visits gain from the same description in a different way. Their read-only rule passes new empty files on purpose, so a passing visit gives no hint that it created one. Under `VX_HOSTILE_SHOW` I print the changes once the `after` snapshot is taken, or the word nothing when there are none. This comes after the `ASSERT_TRUE` on the outcome, so a visit that hangs or crashes does not get this account. Without the variable nothing is printed, and the visit's expectations are not touched.

The description needs tests of its own, because on a sound program the strict comparisons never fail and the text would otherwise never be exercised. Handmade snapshots are enough for most of it. Equal maps must give an empty string, and so must two empty ones. Added and removed entries must be named in a fixed order, with a directory, a special file and an empty file among them. Changed entries must cover a byte in the middle, growth, emptying and a change of type.

I also want one test on a real host, so that the text is tied to what `Take` actually produces. Cutting the area's `message.ctl` to `128 * 10 + 37` bytes gives 1317, which falls inside a record. The bytes before the cut are unchanged, so the first difference must be at offset 1317. I read the old size from the file itself instead of writing it down, and I match the line from the file name on, which leaves the exact form of the relative path out of the expectation.

I set no limit on the number of lines. A host tree here is small, and a cap would bring back the problem I am solving, a difference that fails the test and is not named. The order is also stable, because both maps iterate by path: gone and changed entries come first, then new ones, so the same damage gives the same text every time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -479,6 +480,44 @@
   // as having no leftovers instead of throwing.
   for (const char* name : {"mesfil.tmp", "tempfile.vx"})
     if (fs::exists(gtmsgs / name, ec)) out += std::string(name) + " left behind\n";
+  return out;
+}
+
+// True when a snapshot's value is a file's bytes and not the mark of another
+// kind of entry.
+bool IsFileEntry(const std::string& value) { return value != "<dir>" && value != "<other>"; }
+
+// What a snapshot's value stands for, in words.
+std::string EntryKind(const std::string& value) {
+  if (value == "<dir>") return "a directory";
+  if (!IsFileEntry(value)) return "neither a file nor a directory";
+  if (value.empty()) return "an empty file";
+  return std::to_string(value.size()) + " bytes";
+}
+
+// Every difference between two snapshots, one line each: entries gone or
+// changed, then new ones, an empty new file too (which ReadOnlyViolations
+// allows and so does not name). Empty exactly when the snapshots are equal.
+std::string TreeChanges(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out += "gone: " + path + " (" + EntryKind(was) + ")\n";
+      continue;
+    }
+    const std::string& now = it->second;
+    if (now == was) continue;
+    out += "changed: " + path + " (" + EntryKind(was) + " -> " + EntryKind(now);
+    if (IsFileEntry(was) && IsFileEntry(now)) {
+      // Where one content is the start of the other, this is the shorter one's length.
+      const auto diff = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+      out += ", first difference at offset " + std::to_string(diff.first - was.begin());
+    }
+    out += ")\n";
+  }
+  for (const auto& [path, now] : after)
+    if (before.count(path) == 0) out += "new: " + path + " (" + EntryKind(now) + ")\n";
   return out;
 }
 
@@ -523,6 +562,11 @@
     // crashed.
     ASSERT_TRUE(AllowedOutcome(o)) << o.Describe();
     const Snapshot after = Take(h.dir.Path());
+    if (std::getenv("VX_HOSTILE_SHOW")) {
+      // Shows the new empty files too, which the rule for read-only screens lets pass.
+      const std::string changes = TreeChanges(before, after);
+      std::printf("-- changes to the tree:\n%s", changes.empty() ? "nothing\n" : changes.c_str());
+    }
     if (v.readOnly) {
       EXPECT_EQ(ReadOnlyViolations(before, after), "") << o.Describe();
     }
@@ -618,8 +662,8 @@
     }
     const Snapshot after = Take(h.dir.Path());
     // Stricter than the rule for screens: the maps must be equal, so even a new empty file fails.
-    // ReadOnlyViolations does not name such a file, so its text may be empty here.
-    EXPECT_TRUE(after == before) << ReadOnlyViolations(before, after) << r.Describe();
+    // TreeChanges follows the same strict rule, so a failure always names its cause.
+    EXPECT_TRUE(after == before) << TreeChanges(before, after) << r.Describe();
     if (c.name == "Healthy") {
       EXPECT_EQ(r.status, 0) << r.Describe();
       EXPECT_EQ(r.err, "") << r.Describe();
@@ -676,12 +720,54 @@
                 std::string::npos)
           << o.Describe();
     }
-    EXPECT_TRUE(Take(h.dir.Path()) == before) << ReadOnlyViolations(before, Take(h.dir.Path()))
-                                             << o.Describe();
+    const Snapshot after = Take(h.dir.Path());
+    EXPECT_TRUE(after == before) << TreeChanges(before, after) << o.Describe();
     if (std::getenv("VX_HOSTILE_SHOW"))
       std::printf("== %s / %s\n%s\n", c.name.c_str(), json ? "check --json" : "check",
                   o.Describe().c_str());
   }
+}
+
+// The account of a changed tree is only read when a test fails, so it is
+// checked here by itself.
+TEST(TreeChangesTest, EqualTreesGiveNothing) {
+  const Snapshot tree = {{"GT", "<dir>"}, {"GT/pipe", "<other>"}, {"GT/user.ctl", "abc"}};
+  EXPECT_EQ(TreeChanges(tree, tree), "");
+  EXPECT_EQ(TreeChanges(Snapshot(), Snapshot()), "");
+}
+
+TEST(TreeChangesTest, NamesEntriesGoneAndNew) {
+  const Snapshot before = {{"GT", "<dir>"}, {"GT/old.ctl", "abcd"}, {"GT/sub", "<dir>"}};
+  const Snapshot after = {
+      {"GT", "<dir>"}, {"GT/empty.idx", ""}, {"GT/new.tmp", "xy"}, {"GT/pipe", "<other>"}};
+  EXPECT_EQ(TreeChanges(before, after),
+            "gone: GT/old.ctl (4 bytes)\n"
+            "gone: GT/sub (a directory)\n"
+            "new: GT/empty.idx (an empty file)\n"
+            "new: GT/new.tmp (2 bytes)\n"
+            "new: GT/pipe (neither a file nor a directory)\n");
+}
+
+TEST(TreeChangesTest, GivesSizesAndFirstDifference) {
+  const Snapshot before = {{"a", "abcd"}, {"b", "abcd"}, {"c", "abcd"}, {"d", "abcd"}};
+  const Snapshot after = {{"a", "abXd"}, {"b", "abcdef"}, {"c", ""}, {"d", "<dir>"}};
+  EXPECT_EQ(TreeChanges(before, after),
+            "changed: a (4 bytes -> 4 bytes, first difference at offset 2)\n"
+            "changed: b (4 bytes -> 6 bytes, first difference at offset 4)\n"
+            "changed: c (4 bytes -> an empty file, first difference at offset 0)\n"
+            "changed: d (4 bytes -> a directory)\n");
+}
+
+TEST(TreeChangesTest, NamesACutFileOfARealHost) {
+  HostileHost h;
+  const Snapshot before = Take(h.dir.Path());
+  const std::string size = std::to_string(fs::file_size(h.Ctl()));
+  fs::resize_file(h.Ctl(), 128 * 10 + 37);
+  const std::string changes = TreeChanges(before, Take(h.dir.Path()));
+  EXPECT_NE(changes.find(h.Ctl().filename().string() + " (" + size +
+                         " bytes -> 1317 bytes, first difference at offset 1317)\n"),
+            std::string::npos)
+      << changes;
 }
 
 // The case name becomes the last part of the test name, as in
